Wrapped text for the terminal breaks in the wrong places. A word that exactly fills a line still moves to the next line when a blank follows it. Text that ends in a blank can produce an extra line holding only the indent. Words with multi-byte letters are split where plain ASCII words of the same width move down whole. On very narrow terminals, a piece can exceed the requested width although the indent leaves room for a character. Wrapping should measure in columns and fix these cases, while the indent and the splitting of overlong words stay.

The header promises that `wrapped` returns pieces of at most the requested number of columns, with all but the first indented. The present loop goes character by character and only notices that something is wrong when the next character no longer fits. At that moment it calls `unfinishedWord` on the piece built so far, takes the tail behind the last blank off that piece, and puts the tail behind the indent of a new one.

The first weakness is that the loop does not look at which character overflowed. If it is a blank, the word in front of it is already complete and fits, yet `unfinishedWord` still treats it as unfinished. With "aaaa bbbb cccc" and 9 columns, "aaaa bbbb" takes exactly 9 columns. The blank after it triggers the break. `unfinishedWord` finds the blank at index 4, compares it with 9 / 2, which is 4, and returns "bbbb".

So the present result for that input is three pieces: "aaaa ", "  bbbb " and "  cccc". The second word leaves a line on which it fitted, and the text takes one line more than it needs. The desired result is "aaaa bbbb" and "  cccc".

The same path explains the stray line at the end. With "hello " and 5 columns, the trailing blank overflows, a new piece consisting of the indent is pushed, and only then does the loop skip the blank. Nothing follows, so the caller gets "hello" and a second piece of two blanks. `Layout.cpp` iterates over the pieces it gets back, so such a piece probably costs it a line on the screen.

The second weakness is the unit. `unfinishedWord` decides whether the last blank is far from the end by comparing byte positions, whereas the loop counts columns. In a UTF-8 locale, "abcde üüüüü" at 10 columns overflows when the piece holds 14 bytes. The blank at index 5 is below 7, so the word is split into "abcde üüüü" and "  ü". The ASCII text "abcde uuuuu" has the same width, but there the comparison is 5 against 5, and the word moves down whole.

The third weakness appears at small widths. The blanks of the indent are also blanks to `find_last_of`, so a continuation piece such as "  d" looks as if it had a word that could usefully move. With "abcdef" and 3 columns, the present lines give "abc", "  ", "  de" and "  f". One piece holds no text, and another takes 4 columns although 3 were asked for.

I could patch these one at a time, for example by testing for a blank before calling `unfinishedWord` and by measuring its argument with `columnsOf`. That would still leave a loop that places a word before it knows how long the word is and then takes it back. All three faults come from that order, so I prefer to decide about a word before placing any of it. The body of `wrapped` then only tells blanks and words apart, and a small class, `Pieces`, keeps the current piece and the columns taken in it.

`Pieces::addWord` measures the whole word. If the word does not fit and more than half of the width is already taken, it starts a new piece. Otherwise the word begins where it is and is split at the edge, which is what the half rule in `unfinishedWord` is for: a long path should not leave most of a line empty. The condition `taken_ > columns_ / 2` is the old comparison expressed in columns, because the word begins one column behind the last blank. For ASCII words at ordinary widths it therefore makes the same decision as before.

`Pieces::addBlank` simply drops a blank that has no room. That cannot glue two words together: a blank is dropped only when the taken columns have reached the width and exceed the indent, so the next word does not fit either and starts a new piece. New pieces are started only from `addWord`, so a continuation piece always contains text, and the special case that skipped blanks behind the indent is no longer needed. Blanks that do fit stay, including the one at the end of "aaaa " when the next word moves down. I keep that on purpose, because callers may compare or pad these strings.

With the new lines, "aaaa bbbb cccc" at 9 columns gives "aaaa bbbb" and "  cccc", and "hello " at 5 gives just "hello". At 10 columns, "abcde üüüüü" gives "abcde " and "  üüüüü", while "go elsewhere" still gives "go elsewhe" and "  re", because only 3 of the 10 columns are taken when the long word begins. At 3 columns, "abcdef" gives "abc", "  d", "  e" and "  f".

Characters of two columns need a little care. A word can move down and still not fit there, so the loop in `addWord` checks each character again after the move. At 4 columns, "ab c京" currently ends in "  c京", which takes 5 columns. The new loop gives "ab ", "  c" and "  京". The check `taken_ > kIndent` guarantees progress, since a piece with nothing behind its indent always accepts the next character. The price is that widths below 3, or below 4 for a two-column character, can still be exceeded. That follows from keeping the indent the header promises, and I leave it alone.

The measuring rule itself, one column for what can't be shown and `columns` for the rest, is written out in both `columnsOf` and `cut`. `Pieces` needs it a third time for single characters, so I put it into `Character::width` and let all three use it. The results of `columnsOf` and `cut` do not change, because the expression is the same. The indent becomes the constant `kIndent`, since both the start of a piece and the progress check depend on it.

Empty input still yields one empty piece, because `pieces_` starts with one and the loop does not run. Text that fits comes back unchanged as a single piece, with leading and repeated blanks intact, because no blank or word then lacks room. The signature stays the same, so `Layout.cpp` needs no adjustment.

Tests should pin the exact pieces for the exact fit followed by a blank, for the trailing blank at the edge, and for the overlong word that is still split. The "ü" and "京" inputs need a UTF-8 locale, which the existing checks on `showable` and `cut` probably already set up. A further check could wrap a mixed text at widths from 4 upwards and verify that `columnsOf` of each piece stays within the width.

@@ -14,11 +14,18 @@
 constexpr std::int64_t kMinutesPerHour = 60;
 constexpr double kMetresPerKilometre = 1000;
 constexpr double kFewKilometres = 100;
+/// The blanks before each piece of a wrapped text but the first.
+constexpr std::size_t kIndent = 2;
 
 /// A character of a text: its bytes, and the columns that it takes; below 0 for what can't be shown.
 struct Character {
     std::size_t bytes = 1;
     int columns = -1;
+
+    /// The columns to count for it; what can't be shown counts as the '?' in its place.
+    std::size_t width() const {
+        return columns < 0 ? 1 : static_cast<std::size_t>(columns);
+    }
 };
 
 /// The bytes of one character in UTF-8, where the locale can't read it; 1 where it is no such character.
@@ -47,12 +54,62 @@
     return {bytes, wcwidth(wide) > 0 ? wcwidth(wide) : -1};
 }
 
-/// What stands behind the last blank, where that is not far from the end; it may well stand in the next
-/// piece.
-std::string unfinishedWord(const std::string& piece) {
-    const std::size_t blank = piece.find_last_of(' ');
-    return blank == std::string::npos || blank < piece.size() / 2 ? "" : piece.substr(blank + 1);
-}
+/// The word that starts there, up to the next blank or the end of the text.
+std::string wordAt(const std::string& text, std::size_t at) {
+    const std::size_t blank = text.find(' ', at);
+    return text.substr(at, blank == std::string::npos ? blank : blank - at);
+}
+
+/// The pieces of a wrapped text, filled word by word. Room is counted in columns, not in bytes.
+class Pieces {
+public:
+    explicit Pieces(std::size_t columns) : columns_(columns) {}
+
+    /// A blank without room is dropped: the piece is full then, so the next word starts a new one and the
+    /// words stay parted.
+    void addBlank() {
+        if (!isFullFor(1))
+            put(" ", 1);
+    }
+
+    /// A word without room starts a new piece, unless half of this one or more would stay empty; then, and
+    /// where it is too long for any piece, it is split at the edge.
+    void addWord(const std::string& word) {
+        if (isFullFor(columnsOf(word)) && taken_ > columns_ / 2)
+            begin();
+        for (std::size_t at = 0; at < word.size();) {
+            const Character character = characterAt(word, at);
+            if (isFullFor(character.width()))
+                begin();
+            put(word.substr(at, character.bytes), character.width());
+            at += character.bytes;
+        }
+    }
+
+    const std::vector<std::string>& all() const {
+        return pieces_;
+    }
+
+private:
+    /// A piece with nothing behind its indent is never full, however few the columns are.
+    bool isFullFor(std::size_t wide) const {
+        return taken_ + wide > columns_ && taken_ > kIndent;
+    }
+
+    void begin() {
+        pieces_.push_back(std::string(kIndent, ' '));
+        taken_ = kIndent;
+    }
+
+    void put(const std::string& shown, std::size_t wide) {
+        pieces_.back() += shown;
+        taken_ += wide;
+    }
+
+    std::size_t columns_;
+    std::size_t taken_ = 0; // in the last piece
+    std::vector<std::string> pieces_ = {""};
+};
 
 } // namespace
 
@@ -70,7 +127,7 @@
     std::size_t columns = 0;
     for (std::size_t at = 0; at < text.size();) {
         const Character character = characterAt(text, at);
-        columns += character.columns < 0 ? 1 : static_cast<std::size_t>(character.columns);
+        columns += character.width();
         at += character.bytes;
     }
     return columns;
@@ -83,7 +140,7 @@
     std::size_t taken = 1; // the mark's
     for (std::size_t at = 0; at < text.size();) {
         const Character character = characterAt(text, at);
-        taken += character.columns < 0 ? 1 : static_cast<std::size_t>(character.columns);
+        taken += character.width();
         if (taken > columns)
             break;
         shown += text.substr(at, character.bytes);
@@ -98,26 +155,18 @@
 }
 
 std::vector<std::string> wrapped(const std::string& text, std::size_t columns) {
-    const std::string indent = "  ";
-    std::vector<std::string> pieces = {""};
-    std::size_t taken = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t bytes = characterAt(text, at).bytes;
-        const std::string character = text.substr(at, bytes);
-        at += bytes;
-        const std::size_t wide = columnsOf(character);
-        if (taken + wide > columns && taken > indent.size()) {
-            const std::string rest = unfinishedWord(pieces.back());
-            pieces.back().resize(pieces.back().size() - rest.size());
-            pieces.push_back(indent + rest);
-            taken = columnsOf(pieces.back());
+    Pieces pieces(columns);
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == ' ') {
+            pieces.addBlank();
+            ++at;
+            continue;
         }
-        if (character == " " && pieces.size() > 1 && pieces.back() == indent)
-            continue; // the words were parted at this blank
-        pieces.back() += character;
-        taken += wide;
-    }
-    return pieces;
+        const std::string word = wordAt(text, at);
+        pieces.addWord(word);
+        at += word.size();
+    }
+    return pieces.all();
 }
 
 std::string decimal(double value, int digits) {
